When a new parked list arrives while static aircraft are still being created, or after an adjustment has been prepared but before it has run, no parking update follows for it. The list is only remembered and waits for the next user request or the end of the countdown, which can be a whole interval away. This easily happens right after arrival, because the list is requested just before the first plan is made. Such a list should get its own update as soon as no plan is being created and no request is pending, and exactly one.

gf_parkingUpdate takes a new parked list at the top of each call. If the airport is loaded, it sets parkedDataChanged, and it opens a request only if parking.plan is empty and lf_updatePending is false at that moment. That test is made once, in the call that takes the list. If it fails, the flag stays true, but no later call looks at it to open a request. From then on the list depends on someone else asking for an update.

The arrival path runs straight into this. When gf_parkAtAirport finds no fresh list, it clears parking.parkedList, asks for a list with gf_requestParkedHere, and goes on to make the first plan. The answer then probably comes while that plan is still being created. gf_parkingUpdate runs every 15 seconds and the plan is worked off one entry every 0.2 seconds, so a large first plan easily spans the call that takes the list.

The second case is a list that arrives between the prepare and the run. The call that runs the adjustment takes the list first, but lf_updatePending is true because of the prepared run, so no request opens. The run then receives preparedChanged, captured before the list came. Because listsTaken differs from listsAtPrepare, parkedDataChanged stays set "for the next run", but nothing arranges that next run. The bookkeeping is right; only the step that acts on it is missing.

Here is the first case with values. Suppose requests and done are both 0, the first plan still holds 100 entries, and list number 1 is taken. Today parkedDataChanged becomes true and requests stays 0. On the following calls there is no new list, so the block is skipped, and requests == done returns early each time. With the default countdown of 20 and no user request, the list can wait for most of those 20 minutes.

With the new logic the same call leaves listsTaken at 1 and listsPlanned at 0, and opens nothing because the plan is not empty. The first call that finds the plan empty sees 1 against 0 and raises requests to 1. It then goes on to prepare in the same call, with preparedLists at 1. The next call runs lf_parkingAdjustments(true) and sets listsPlanned to 1, so the list is settled and does not open a second request.

The smallest remedy would be to test parkedDataChanged on every call. That would work, but the condition would then rest on three pieces of state that must agree: the flag, its copy in preparedChanged, and the pair listsTaken and listsAtPrepare. I prefer to count lists the way requests are already counted. listsTaken runs ahead of listsPlanned until a run has covered it, and preparedLists records what the prepared run covers. "Changed" is then simply a difference between two counters, and the special case after the run disappears.

I do not want to open the request immediately while the plan is still being created. The existing conditions keep automatic updates from piling onto an unfinished plan, and the countdown follows the same rule. Both places need exactly the same test, so it goes into one helper, lf_openRequestIfFree, which also checks lf_airportLoaded. The countdown itself keeps its behaviour: a round that finds a plan or a pending request still opens none.

For the late list, take 3 lists at the prepare and a fourth in the call that runs. The run compares preparedLists, which is 3, with listsPlanned, so it still reports what was true at the prepare. Afterwards listsPlanned becomes 3 while listsTaken is 4. The next call that finds the plan empty opens a request, and its run gets true. Today the same sequence leaves the flag true and waits for an unrelated request.

The counters need care where the airport changes. lf_takeNewParkedList counts a list even when no airport is loaded, whereas parkedDataChanged was set only for a loaded one. Without a correction, a list taken before loading would look unplanned at the new airport. So gf_parkAtAirport settles the lists before the file is read: a fresh list goes into the first plan, and an older one has just been cleared. lf_leaveAirport settles them too, where it used to clear the flag.

Settling has to set preparedLists as well as listsPlanned. If a run were still prepared when the first plan is made, finishing it would otherwise set listsPlanned back to an older count, and a settled list would open an update again. With all three counters equal, such a run reports no change and moves nothing back. Requests keep their own counters, so a request opened while a run waits still stays pending as before.

What becomes noticeable is that an update now follows such a list, with the status line that lf_openRequest shows. It cannot feed itself: opening a request does not ask for another list, and every run brings listsPlanned up to what its prepare saw. If the run is skipped because the airport is not loaded or has no stands, the lists of its prepare still count as handled, which matches how the flag is cleared today.

A test should take a list while parking.plan has entries, check that gf_adjustmentPrepared stays false, then empty the plan and check that the next gf_parkingUpdate prepares an adjustment. After the run, a further call without a new list must prepare nothing. A second test should deliver a list between the prepare and the run and expect one further adjustment. A third should take a list before the airport is loaded and check that gf_parkAtAirport leaves no update owed for it.

@@ -1,7 +1,8 @@
 /*
  * Decides when the static parking at the park airport is planned again and starts each plan. A
  * request is a counter step: `requests` runs ahead of `done` until a plan has answered it.
- * Requests come from the user, from the minute countdown, and from a new parked list.
+ * Requests come from the user, from the minute countdown, and from a new parked list. A list that
+ * no run has planned yet opens its request once no plan is being created and none is pending.
  * `gf_parkingUpdate` answers a request over two calls: the first prepares it and starts collecting
  * seen aircraft, and the next runs `lf_parkingAdjustments` on what was collected.
  * `gf_parkAtAirport` makes the first plan on arrival, and `lf_leaveAirport` saves the learned
@@ -36,16 +37,16 @@
 namespace {
 
 // preparedRequest records which request a prepared run answers, so requests opened while it waits
-// stay pending. listsAtPrepare tells whether another parked list arrived before the run.
+// stay pending. Parked lists are counted the same way: listsTaken runs ahead of listsPlanned until
+// a run has covered the list, and preparedLists records the lists that a prepared run covers.
 struct UpdateState {
     std::int32_t countdown = 20;     // minutes
     std::int32_t intervalSeen = 20;  // the interval the countdown follows
     std::uint32_t requests = 0, done = 0;
     bool prepared = false;
     std::uint32_t preparedRequest = 0;
-    bool preparedChanged = false;
-    bool parkedDataChanged = false;
-    std::uint32_t listsTaken = 0, listsAtPrepare = 0;
+    std::uint32_t listsTaken = 0, listsPlanned = 0;
+    std::uint32_t preparedLists = 0;
 };
 UpdateState update;
 
@@ -61,6 +62,24 @@
 void lf_openRequest() {
     gf_showStatus(fmt::format("{} will update static parking soon ...", PROGRAM_NAME));
     ++update.requests;
+}
+
+// An automatic request opens only at a loaded airport, and not while a plan is still being created
+// or another request is pending.
+void lf_openRequestIfFree() {
+    if (lf_airportLoaded() && parking.plan.empty() && !lf_updatePending()) lf_openRequest();
+}
+
+// Whether a parked list was taken that no run has covered yet.
+bool lf_parkedListWaiting() {
+    return update.listsTaken != update.listsPlanned;
+}
+
+// Every list taken so far counts as planned. A prepared run follows, so that its end does not set
+// listsPlanned back to an older count.
+void lf_settleParkedLists() {
+    update.listsPlanned = update.listsTaken;
+    update.preparedLists = update.listsTaken;
 }
 
 // A parked list that came since the last look becomes the planner's.
@@ -118,36 +137,35 @@
     if (update.countdown > 0) return;
     update.countdown = interval;
     // While a plan is still being created, or a request is pending, this round opens none.
-    if (lf_airportLoaded() && parking.plan.empty() && !lf_updatePending()) lf_openRequest();
+    lf_openRequestIfFree();
 }
 
 void gf_parkingUpdate() {
     gf_giveUpUnansweredStatics();
-    if (lf_takeNewParkedList() && lf_airportLoaded()) {
-        update.parkedDataChanged = true;
-        if (parking.plan.empty() && !lf_updatePending()) lf_openRequest();
-    }
-    // The run uses the flag captured at prepare time, and done becomes that request, not the
-    // latest.
+    lf_takeNewParkedList();
+    // Every call looks again, not only the one that took the list: a list that came while a plan
+    // was being created, or too late for a prepared run, still gets its update.
+    if (lf_parkedListWaiting()) lf_openRequestIfFree();
+    // The run answers for the request and the lists captured at prepare time, not for the latest
+    // ones.
     if (update.prepared) {
         update.prepared = false;
         if (lf_airportLoaded() && !gf_parkStands().empty()) {
             const Stopwatch watch;
-            lf_parkingAdjustments(update.preparedChanged);
+            lf_parkingAdjustments(update.preparedLists != update.listsPlanned);
             gf_advanceSimTick(watch.elapsed_ms());
         }
         update.done = update.preparedRequest;
-        // If a list arrived after the prepare (for example 3 at prepare, 4 now), the flag stays
-        // set for the next run.
-        if (update.listsTaken == update.listsAtPrepare) update.parkedDataChanged = false;
+        // If a list arrived after the prepare (for example 3 at prepare, 4 now), it is still
+        // waiting and opens a request on a later call.
+        update.listsPlanned = update.preparedLists;
         return;
     }
     if (update.requests == update.done) return;
     // On the first call for a request, only the snapshot is taken and seen collection starts; the
     // plan runs on a later call.
     update.preparedRequest = update.requests;
-    update.preparedChanged = update.parkedDataChanged;
-    update.listsAtPrepare = update.listsTaken;
+    update.preparedLists = update.listsTaken;
     update.prepared = true;
     gf_startSeenCollection();
 }
@@ -157,9 +175,12 @@
     // Without a fresh list, an older one must not be planned against this airport.
     if (!lf_takeNewParkedList()) {
         parking.parkedList.clear();
-        // Parked traffic of this airport comes with the first update.
+        // Parked traffic of this airport comes with an update of its own, after the first plan.
         if (!gf_isRTDirect()) gf_requestParkedHere();
     }
+    // A fresh list goes into the first plan and an older one is dropped, so neither waits for an
+    // update.
+    lf_settleParkedLists();
     // On a read error the airport is left at once, so no stale stands remain.
     if (const auto error = lf_readParkedFile()) {
         gf_logError(*error);
@@ -186,9 +207,10 @@
     lf_forgetParkAirport();
     gf_clearStands();
     update.prepared = false;
-    // Marks every request as answered, so nothing pending carries into the next airport.
+    // Marks every request as answered and every parked list as planned, so nothing pending carries
+    // into the next airport.
     update.done = update.requests;
-    update.parkedDataChanged = false;
+    lf_settleParkedLists();
 }
 
 void gf_parkingClosingDown() {
